The canvas tests say little about switching a pattern or stencil off. The check that a wrong-sized stencil is not used passes even if the canvas would keep an earlier valid one, because no valid stencil is set before it. The Clear test looks at the pattern but not at the stencil. Passing an empty texture, the documented way to turn either feature off, is not tested. Please cover these cases, starting from a pattern and stencil that are known to be on, so that a leftover stencil cannot silently block later painting.

The canvas has three ways to lose a pattern or stencil: Clear drops them, a texture of the wrong size is refused and switches the feature off, and an empty texture switches it off on request. The header of PaintCanvas documents the last two, and CanvasPixels documents that its Clear drops the working copy, pattern and stencil. The tests cover this unevenly, and the stencil comes off worst.

The clearest weakness is in TexturesOfAnotherSizeAreNotUsed. It sets a valid white pattern first, so HasPattern() being false after SetPattern(small) shows that the valid pattern was switched off. For the stencil it goes straight to SetStencil(small). CanvasPixels starts with hasStencil false, so HasStencil() is false before that call as well as after it. If SetStencil returned early on a wrong size and kept an older stencil, the check would still pass.

With a 32-pixel canvas and the 16-pixel texture, the present lines take HasStencil() from false to false. Once a valid 32-pixel stencil is set first, the same call has to take it from true to false, and an implementation that keeps the old stencil fails. I also check that the stencil is still on after SetPattern(small), since a refused pattern should not affect the stencil.

Every one of these tests needs the same starting point, so I put it in the fixture as UsePatternAndStencil, which takes one colour for each texture and makes both uniform at the canvas size. It also expects HasPattern() and HasStencil() to be true. Without that, a setter that ignored valid textures would let all the later "switched off" checks pass for the wrong reason. Repeating the two setter calls and two checks in each test would work too, but it would be easy to forget the checks in one place, which is how the present gap looks. The scene fixture header could hold the helper, but only PaintCanvasTest needs it, so it stays here.

In the Clear test I switch both features on and check HasStencil() directly after Clear. I make the stencil zero everywhere rather than white. The comment there says that a stamp after Clear still reports success, and with a closed stencil that success also depends on the stencil being gone. An open stencil would let the stamp through whether or not Clear had dropped it.

StencilZeroUnderTheCentreRefusesBothStamps is the natural place to show the effect of SetStencil(nullptr) on painting. Today it ends once both actions have refused the stamp at (16, 16) and left no pending change and no ring. Removing the stencil and repeating the same stamps shows that the refusal came from the stencil alone. The soft stamp must then return true and leave the centre at {255, 0, 0, 255}, the fixture's red brush at full strength, instead of the canvas blue. The spilling stamp must also return true.

A separate test covers both features through the whole-canvas fill. It starts with an opaque black pattern and a closed stencil, so neither should be able to pass for the plain red brush. After SetPattern(nullptr) the stencil must still be on and must still refuse a stamp, which shows that the two switches are independent. After SetStencil(nullptr) the fill must give {255, 0, 0, 255} in all 1024 pixels, both in the working copy and in the texture. I do not assert what a fill gives while the pattern is on, because how the pattern combines with the brush belongs to the tests of the pixel kernels.

I also leave out any claim about the log for an empty texture. The header promises a debug line for a texture of another size and says nothing about one for an empty texture, so a check either way would pin down something undocumented. No production code has to change: each expectation follows from documented behaviour, and the wrong-size checks for the pattern keep their meaning, with the comment above them widened to include the stencil.

@@ -95,6 +95,14 @@
   // Reads the working copy, which is empty after Clear, so a test may call this just while a
   // session is open. A pixel's index is x + y * 32: (3, 5) is 163.
   Rgba32 At(int x, int y) const { return s.Working()[x + y * kComponentCanvasSize]; }
+  // Switches on a uniform pattern and a uniform stencil of the canvas's size. The checks here keep
+  // a later "switched off" from passing just because nothing was on in the first place.
+  void UsePatternAndStencil(Rgba32 pattern, Rgba32 stencil) {
+    s.canvas->SetPattern(test::UniformTexture(kComponentCanvasSize, pattern));
+    s.canvas->SetStencil(test::UniformTexture(kComponentCanvasSize, stencil));
+    EXPECT_TRUE(s.canvas->Pixels().HasPattern());
+    EXPECT_TRUE(s.canvas->Pixels().HasStencil());
+  }
   test::PaintScene s;
 };
 
@@ -105,8 +113,10 @@
   EXPECT_EQ(s.canvas->CanvasLength(), kComponentCanvasSize * kComponentCanvasSize);
   // The fallback of -1 makes a property that was not set fail the check instead of passing as 0.
   EXPECT_EQ(s.Shown().GetFloat("_ShowOnlyMain", -1.0f), 0.0f);
-  s.canvas->SetPattern(test::UniformTexture(kComponentCanvasSize, {255, 255, 255, 255}));
+  // The stencil is closed everywhere, so the stamp after Clear also needs it to be gone.
+  UsePatternAndStencil({255, 255, 255, 255}, {0, 0, 0, 0});
   s.canvas->Clear();
+  EXPECT_FALSE(s.canvas->Pixels().HasStencil());
   EXPECT_FALSE(s.collider->IsEnabled());
   // Clear drops the working copy but not this flag. Paint relies on the flag, which is why a stamp
   // after Clear still reports success below although there is nothing to write to.
@@ -256,12 +266,13 @@
 TEST_F(PaintCanvasTest, TexturesOfAnotherSizeAreNotUsed) {
   s.canvas->Init();
   auto small = test::UniformTexture(kComponentCanvasSize / 2, {0, 0, 0, 0});
-  s.canvas->SetPattern(test::UniformTexture(kComponentCanvasSize, {255, 255, 255, 255}));
-  // A pattern of the wrong size does not just fail to load: it also switches off the valid one set
-  // before it.
+  UsePatternAndStencil({255, 255, 255, 255}, {255, 255, 255, 255});
+  // A pattern or stencil of the wrong size does not just fail to load: it also switches off the
+  // valid one set before it.
   s.canvas->SetPattern(small);
   EXPECT_FALSE(s.canvas->Pixels().HasPattern());
   EXPECT_TRUE(LoggedDebug(s.scene, "pattern"));
+  EXPECT_TRUE(s.canvas->Pixels().HasStencil()) << "a refused pattern leaves the stencil alone";
   s.canvas->SetStencil(small);
   EXPECT_FALSE(s.canvas->Pixels().HasStencil());
   EXPECT_TRUE(LoggedDebug(s.scene, "stencil"));
@@ -294,6 +305,28 @@
   EXPECT_FALSE(s.spilling->Paint(16, 16, 4, 4));
   EXPECT_FALSE(s.canvas->HasPixelChange());
   EXPECT_TRUE(s.spilling->Spillings().empty());
+
+  // Without the stencil the same stamps go through, so it alone was the reason for the refusal.
+  s.canvas->SetStencil(nullptr);
+  EXPECT_TRUE(s.soft->Paint(16, 16, 4, 4));
+  EXPECT_EQ(At(16, 16), (Rgba32{255, 0, 0, 255}));
+  EXPECT_TRUE(s.spilling->Paint(16, 16, 4, 4));
+}
+
+TEST_F(PaintCanvasTest, EmptyTexturesSwitchPatternAndStencilOff) {
+  s.canvas->Init();
+  // An opaque black pattern and a closed stencil: neither can pass for the plain red brush.
+  UsePatternAndStencil({0, 0, 0, 255}, {0, 0, 0, 0});
+  s.canvas->SetPattern(nullptr);
+  EXPECT_FALSE(s.canvas->Pixels().HasPattern());
+  EXPECT_TRUE(s.canvas->Pixels().HasStencil()) << "each is switched off on its own";
+  EXPECT_FALSE(s.soft->Paint(16, 16, 4, 4));
+  s.canvas->SetStencil(nullptr);
+  EXPECT_FALSE(s.canvas->Pixels().HasStencil());
+  s.canvas->SetAllCanvasPixels();
+  const std::vector<Rgba32> red(kComponentCanvasSize * kComponentCanvasSize, {255, 0, 0, 255});
+  EXPECT_EQ(s.Working(), red);
+  EXPECT_EQ(s.InTexture(), red);
 }
 
 TEST_F(PaintCanvasTest, SpillingActionRunsOnlyWhileRingsGrow) {
